When the exercise library test finds no answer for an exercise, its failure text reads the same whether the search tried everything or stopped early. It should say which happened, and give the time slot of the furthest chord, so a maintainer knows what to fix.

Find() returns false for two different reasons, as its own comment says: there is no answer, or the search gave up. The failure text in EveryExerciseHasAFaultlessAnswer does not separate them. It prints the file name, the count from Nodes(), the chord from Deepest() and that chord's CandidateCount. The two cases need different repairs. An exhausted search points to the exercise data or the rules, while a search that gave up only shows that the limit is too low for this exercise. The chord is also given only by its ordinal, although the score is laid out in time slots, and the two numbers can differ because ChordSlots maps one to the other.

I want the witness to answer the question itself, through a GaveUp() accessor that compares m_nodes with kNodeLimit. This needs no extra flag, provided that Search counts past the limit only when it stops early, which is a point to check in Search. Turning the result of Find() into an enum would also work, but the test wants a plain yes or no for its expectation, and only the message needs the reason. Printing the limit beside the count would leave the comparison to the reader. For the position, a small Slot(k) accessor reads m_tables.ChordSlots.

Take a search that runs out after 812 voicings at chord 5, which stands at time slot 6 and has 12 voicings. Today the text after the file name is " after 812 voicings, no further than chord 5 (12 voicings of its own)". With the change it is ": no answer, the search ran out of choices after 812 voicings, no further than chord 5 at time slot 6 (12 voicings of its own)". If the count had passed kNodeLimit, the text would instead begin with ": undecided, the search gave up after ".

The condition under test stays EXPECT_TRUE(witness.Find()), so an exercise passes or fails exactly as before. The message operands are evaluated only when the expectation fails, after Find() has run, so GaveUp() and Slot() describe the finished search. The RunChecks expectation that follows is untouched. No separate case is needed, because the additions only affect the wording of a failure.

@@ -46,13 +46,19 @@
         }
     }
 
-    // True when an answer was found; false when there is none or the search gave up.
+    // True when an answer was found; false when there is none or the search gave up, which
+    // GaveUp() tells apart.
     bool Find() {
         m_nodes = 0;
         m_dead.clear();
         return Search(1, OmissionState{});
     }
     long Nodes() const { return m_nodes; }
+    // True when the last Find() stopped at the node limit with voicings left to try: whether
+    // the exercise has an answer is then still open.
+    bool GaveUp() const { return m_nodes > kNodeLimit; }
+    // The time slot of chord k, by which it is found in the score.
+    int Slot(int k) const { return m_tables.ChordSlots[static_cast<size_t>(k)]; }
     // The answer found, as the checks read it.
     const ChordTables& Answer() const { return m_tables; }
     const ExerciseSettings& Settings() const { return m_settings; }
@@ -195,8 +201,11 @@
         ASSERT_TRUE(read.has_value()) << name.toStdString();
         AnswerWitness witness(catalogue, *read);
         EXPECT_TRUE(witness.Find())
-            << name.toStdString() << " after " << witness.Nodes()
-            << " voicings, no further than chord " << witness.Deepest() << " ("
+            << name.toStdString()
+            << (witness.GaveUp() ? ": undecided, the search gave up after "
+                                 : ": no answer, the search ran out of choices after ")
+            << witness.Nodes() << " voicings, no further than chord " << witness.Deepest()
+            << " at time slot " << witness.Slot(witness.Deepest()) << " ("
             << witness.CandidateCount(witness.Deepest()) << " voicings of its own)";
         // The whole check run agrees: the answer found has no finding at all.
         const CheckResult checked = RunChecks(catalogue, witness.Settings(), witness.Answer());
